GR_UpdateCullRect gives a world culling rectangle that is too small when the world matrix carries flat drawing out of the view plane. Under an orthographic view this happens when the world tilts about the x or y axis. Under perspective it also happens when the world moves drawing away along z. Sprites that would be on screen then fall outside the rectangle and disappear.

For views set with GR_SetView or GR_SetView2D, please make the rectangle take in all of the depth-0 drawing plane that the view shows. Flat world transforms must keep their present rectangle.

GR_UpdateCullRect reads the world matrix, inverts it and sends the four corners of viewCull through the inverse. Each corner is treated as a point with z 0, and the bounds of the four results become worldCull. Sprite drawing tests against that rectangle, so a rectangle that is too small makes visible sprites vanish, while one that is too large only costs some draws.

Taking z as 0 answers the question "which point does the world matrix send to this corner of the view plane". The question that matters for culling is "which point of the drawing plane shows up at this corner". The two agree while the world matrix keeps the drawing plane in the view plane. Once it tilts that plane, the point found by the inverse has a z other than 0 in drawing coordinates, so it is not a point that flat drawing occupies.

Take an orthographic view whose culling rectangle runs from 0 to 400 across and 0 to 300 down, and a world matrix that rotates by 60 degrees about the y axis. The world shortens x by cos 60, so drawing column 600 lands at view column 300, well on screen. The inverse of a rotation shortens x by the same 0.5, so the present loop turns 400 into about 200 and worldCull spans about 0 to 200. A sprite at column 600 is culled although it is visible. The right span is about 0 to 800, because 800 times 0.5 is 400.

Perspective has a second case that needs no tilt. GR_SetView puts the eye at z equal to -width, so that the plane z = 0 shows exactly width x height. With a 640 x 480 view at the origin and a world that moves drawing to z 640, the plane is 1280 away from the eye instead of 640 and the view shows twice as much of it. The visible part is about -320 to 960 across and -240 to 720 down, yet the present loop yields about 0 to 640 and 0 to 480, because the translation along z never enters its two products.

The smallest idea is to follow one ray per corner and intersect it with the drawing plane. That works for mild tilts, but it breaks down when a perspective floor runs to the horizon: some rays then never meet the plane in front of the eye, and the result has no bound. It also gives enormous values when the plane is nearly edge-on. An unlimited rectangle is a poor answer, since code that tiles a background over the rectangle would probably loop for a very long time.

The view already has a depth range, zNear 1 to zFar 32000, and nothing beyond it is drawn. So I treat what the view shows as a closed volume with eight corners, take those corners through the full inverse including z, and intersect the volume's twelve edges with the plane z = 0. The bounds of the crossings are the bounds of the visible part of the plane. This stays finite for a floor to the horizon and for an edge-on plane, and it covers both projections with the same code.

To place the eight corners I need to know where the eye is, which the view state does not record. I keep it in a file-local s_eyeZ, because GRViewState belongs to the header and no caller has a use for it. GR_SetView stores eye[2] in both of its branches and GR_SetView2D does the same. The orthographic flag, zNear and zFar are already in s_view and supply the rest.

GR_SetViewRect is different, because there the caller sets its own matrices, as the cameras do. Guessing an eye for them could produce a rectangle that has nothing to do with what they show. That function therefore sets s_eyeZ to 0, which means that no eye is known, and GR_UpdateCullRect then gives such a view the same rectangle as today. A perspective view of width 0 also ends up with an eye z of 0 and takes the same path, which keeps the division by the eye's distance safe.

I want the present results to stay exact wherever they are already right, because truncation can turn a tiny rounding difference into a whole pixel. The volume is therefore consulted only when the inverse shows that z matters. If elements 2, 6 and 14 are 0, the view plane is the drawing plane itself. If the projection is orthographic and elements 8 and 9 are 0, moving along z changes neither x nor y. In both cases scaling, turning about z and moving in x and y go through the same products as before, in the same order. An orthographic world that only adds a z translation stays on that path too.

The new bounds are added to the rectangle that the corner loop gives; they do not replace it. In 3D mode sprites can carry a draw depth of their own, so a world that moves the plane toward the eye does not prove that less is visible. Replacing the rectangle could then cull a sprite that is drawn today. Growing it can only let more through, and when no edge crosses the plane the rectangle simply stays as the loop left it.

A singular world matrix needs care, since Matrix_Invert then leaves the matrix unchanged and the loop uses it as it is. Its elements are not an inverse, so reasoning about z from them would be meaningless. I keep the return value of Matrix_Invert and skip the extra step when it is false. A NaN in the matrix is still harmless, because both paths pass their points through Truncate, which turns NaN into 0.

One detail in the edge test is an edge that lies entirely in the plane, where both ends have z 0 and the division would be 0 by 0. Such an edge can be skipped: the volume has thickness, so the ends of that edge also belong to edges that leave the plane, and those report the same points. Edges with both ends on one side have a positive product and are skipped as well. The sums use double, because the far corners lie tens of thousands of units away and the crossings are truncated to whole numbers.

Nothing changes about when the work happens. The rectangle is still computed only when viewsDirty is set, and whoever changes the world matrix must still mark the views dirty. A larger rectangle means more sprites pass the test under tilted worlds, which is the purpose. How background tiling copes with spans of tens of thousands of pixels still has to be checked, but those spans are now real visible area.

Tests should pin the 60 degree case at about 0 to 800 and the perspective case at about -320 to 960 by -240 to 720, each with a tolerance of one for truncation. They should also check that a world that scales by 2 and moves x by 100 still turns columns 0 to 400 into -50 to 150, that an orthographic z translation changes nothing, and that a view set through GR_SetViewRect keeps its rectangle under a tilt. A strongly tilted perspective floor is worth a case of its own, to show that the bounds stay well inside the 32-bit limits.

@@ -31,6 +31,67 @@
     if (!(value == value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The eye's z in the last view whose matrices were built here: -width in perspective, -16000
+// otherwise. The eye sits over the view's centre and looks at the plane z = 0. The value 0 means
+// that no eye is known, because the caller sets its own matrices.
+float s_eyeZ = 0.0f;
+
+// Grows the rectangle to take in a point, truncated to whole numbers.
+void IncludePoint(GRRect& rect, double x, double y)
+{
+    const int32_t column = Truncate(x);
+    const int32_t row = Truncate(y);
+    rect.left = std::min(rect.left, column);
+    rect.top = std::min(rect.top, row);
+    rect.right = std::max(rect.right, column);
+    rect.bottom = std::max(rect.bottom, row);
+}
+
+// True when the inverse world matrix gives the right culling rectangle with z taken as 0.
+bool IsWorldFlat(const float inverse[16])
+{
+    // The view plane z = 0 is the drawing plane itself.
+    if (inverse[2] == 0.0f && inverse[6] == 0.0f && inverse[14] == 0.0f)
+        return true;
+    // Orthographic rays run along z, and here moving along z changes neither x nor y.
+    return s_view.orthographic && inverse[8] == 0.0f && inverse[9] == 0.0f;
+}
+
+// Grows the rectangle to take in the part of the drawing plane (z = 0 before the world matrix)
+// that the view shows between its near and far depths. Needs a known eye.
+void IncludeVisiblePlane(GRRect& world, const float corners[4][2], const float inverse[16])
+{
+    const double centreX = s_view.x + s_view.width * 0.5;
+    const double centreY = s_view.y + s_view.height * 0.5;
+    const double depths[2] = {s_view.zNear, s_view.zFar};
+    // The corners of the visible volume in drawing coordinates: 0 to 3 near, 4 to 7 far.
+    double points[8][3];
+    for (int i = 0; i < 8; ++i) {
+        // 0 at the eye, 1 at the plane z = 0. Perspective rays spread from the centre with it.
+        const double scale = depths[i / 4] / std::fabs(double(s_eyeZ));
+        const double spread = s_view.orthographic ? 1.0 : scale;
+        const double x = centreX + (corners[i % 4][0] - centreX) * spread;
+        const double y = centreY + (corners[i % 4][1] - centreY) * spread;
+        const double z = s_eyeZ - s_eyeZ * scale;
+        for (int axis = 0; axis < 3; ++axis)
+            points[i][axis] = x * inverse[axis] + y * inverse[4 + axis] + z * inverse[8 + axis] + inverse[12 + axis];
+    }
+    const auto includeCrossing = [&world](const double* a, const double* b) {
+        // No crossing with both ends on one side. The ends of an edge lying in the plane are
+        // reported by the edges that leave the plane there.
+        if (a[2] == b[2] || a[2] * b[2] > 0.0)
+            return;
+        const double t = a[2] / (a[2] - b[2]);
+        IncludePoint(world, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        includeCrossing(points[i], points[i + 4]);
+        includeCrossing(points[i], points[next]);
+        includeCrossing(points[i + 4], points[next + 4]);
+    }
 }
 
 } // namespace
@@ -84,6 +145,7 @@
     if (mode3D && GR_GetPerspective()) {
         // The plane z = 0 shows exactly width x height.
         const float eye[3] = {centre[0], centre[1], -width};
+        s_eyeZ = eye[2];
         Matrix_BuildLookAt(view, eye, centre, up);
         // The window is 1 wide at depth 1 and grows to the full view at the eye's distance, which
         // is width: 640 x 480 gives 1 x 0.75, times 640. The test keeps a zero width out of the
@@ -97,6 +159,7 @@
         Matrix_BuildLookAt(view, eye, centre, up);
         Matrix_BuildOrtho(projection, width, height * direction * (mode3D ? 1.0f : -1.0f), 1.0f, 32000.0f);
         s_view.orthographic = true;
+        s_eyeZ = eye[2];
     }
     s_view.plain2D = false;
     s_view.zNear = 1.0f;
@@ -125,6 +188,7 @@
     Matrix_BuildOrtho(projection, width, -height * float(s_view.verticalDirection), 1.0f, 32000.0f);
     s_view.orthographic = true;
     s_view.plain2D = true;
+    s_eyeZ = eye[2];
     s_view.zNear = 1.0f;
     s_view.zFar = 32000.0f;
     GR_SetMatrices(nullptr, view, projection);
@@ -139,6 +203,8 @@
     s_view.height = height;
     s_view.angle = angle;
     s_view.orthographic = orthographic;
+    // The caller sets its own matrices, so their eye is not known here.
+    s_eyeZ = 0.0f;
     GR_ComputeCullRect(x, y, width, height, angle);
 }
 
@@ -195,7 +261,7 @@
         return;
     float inverse[16];
     GR_GetMatrix(GRMatrix_World, inverse);
-    Matrix_Invert(inverse); // a singular world matrix is used as it is
+    const bool inverted = Matrix_Invert(inverse); // a singular world matrix is used as it is
 
     const GRRect& view = s_view.viewCull;
     // All four corners are needed, since under a rotated world matrix any of them can become an
@@ -208,13 +274,14 @@
     for (const auto& corner : corners) {
         // Row-vector product with z taken as 0. If the world scales by 2 and moves x by 100, the
         // inverse has 0.5 and -50, so view columns 0 to 400 become -50 to 150.
-        const int32_t x = Truncate(corner[0] * inverse[0] + corner[1] * inverse[4] + inverse[12]);
-        const int32_t y = Truncate(corner[0] * inverse[1] + corner[1] * inverse[5] + inverse[13]);
-        world.left = std::min(world.left, x);
-        world.top = std::min(world.top, y);
-        world.right = std::max(world.right, x);
-        world.bottom = std::max(world.bottom, y);
-    }
+        const float x = corner[0] * inverse[0] + corner[1] * inverse[4] + inverse[12];
+        const float y = corner[0] * inverse[1] + corner[1] * inverse[5] + inverse[13];
+        IncludePoint(world, x, y);
+    }
+    // A world matrix that takes drawing out of the view plane can show more of it than that. The
+    // rectangle only grows here, since sprites may have a draw depth of their own.
+    if (inverted && s_eyeZ != 0.0f && !IsWorldFlat(inverse))
+        IncludeVisiblePlane(world, corners, inverse);
     s_view.worldCull = world;
     s_view.viewsDirty = false;
 }
